The tests for the DOS layer and the file classes say little about what happens when a write meets a file that is already there. Creating, renaming, rewriting and saving over an existing file all destroy or replace old bytes, so a mistake there costs the program its data. Please cover these cases: creating an existing name in another case, renaming onto an existing file, rewriting a longer text file, and saving over an old file. Also cover appending to a text file that does not exist yet. The existing checks should stay as they are.

The write-side checks mostly start from a clean place. `createFile("New.TXT")` runs in a folder where that file does not exist yet, and the test only confirms afterwards that `Data/New.TXT` is there. The `out.txt` check appends to a file the test has just written, and ends at `"a\r\nb\r\nc\r\n"`. Neither shows what becomes of old bytes when a file is created or rewritten over them. The DOS header makes clear promises here: create truncates an existing file, and rename replaces its target. A regression in either would pass unnoticed.

I keep all the new cases on that one question and spread them over the layers. The raw calls get a create over an existing name and a rename onto an existing file. `TextFile` gets a rewrite over a longer file, and `FileSave` gets a save over an old file. Checking only the top layer would be shorter, but a failure there would not say whether the call or the class is at fault.

For create, the natural home is the test that already makes `New.TXT`, because the current directory is `C:\Data` at that point and the result variable can be reused. I put `"old"` into the file from the host side and create it again as `NEW.txt`. Today that test stops at existence. With the new checks, the size of `Data/New.TXT` has to be 0 and a search for `*.TXT` has to give one entry. The two together matter: a create that ignored the existing spelling would leave the three old bytes and, on a host that respects case, a second file. I count entries through `findFiles` instead of asserting that a host file called `NEW.txt` is absent, because that assertion would be wrong on a host file system that ignores case.

For rename, the target holds `"old bytes"` and the source holds `"new"`. Afterwards the target must read `"new"` and the source must be gone. The replacement is deliberately shorter than what it replaces, because an overwrite that forgot to truncate would then give `"new bytes"`, which the check catches. I also rename a missing file onto the same target. That has to fail and leave `"new"` in place, which guards against an implementation that removes the target before it knows the source exists. I only check that the result is not ok, since the exact error code is a separate matter.

The text file case continues from the nine bytes `"a\r\nb\r\nc\r\n"` already in `out.txt`. Rewriting it with the single line `d` must leave exactly `"d\r\n"`; without truncation the old `b` and `c` lines would still follow. The header also says `append` creates a missing file, so appending `e` to `fresh.txt` must give `"e\r\n"`. It is the counterpart to the append over an existing file just above it, and it fits in the same place with the same object.

`FileSave` deserves its own test because its promise concerns timing as well as content. Where the folder takes new files, the bytes go to a file beside the old one, which is replaced only when the save is complete. So after `begin` and `write` the host must still read `"old bytes"` from `game.sav`, and only after `commit` must it read `"new"`. A search for `game.*` must then find one entry, since a leftover temporary file would share the base name and make it two.

I leave out the path where `FileSave` rewrites in place. It needs a folder that refuses new files, and so the unprivileged child process that the read-only test uses; it is a different situation from the ordinary save. Destroying a save without committing it is also left alone, because the header does not spell out that outcome.

No new include should be needed: `fs::file_size` comes from the `<filesystem>` header that the `fs` alias already relies on, and `FileSave` is declared in the same header as `TextFile`. Nothing in the program changes. These are behaviours its headers already promise, so the new checks should pass as things stand.

@@ -72,6 +72,13 @@
     ASSERT_TRUE(r.ok());
     pc::dos::closeFile(uint16_t(r.value));
     EXPECT_TRUE(fs::exists(t.host("Data/New.TXT")));
+    // Created again in another case, the file there is emptied and no second one appears.
+    writeHost(t.host("Data/New.TXT"), "old");
+    r = pc::dos::createFile("NEW.txt");
+    ASSERT_TRUE(r.ok());
+    pc::dos::closeFile(uint16_t(r.value));
+    EXPECT_EQ(fs::file_size(t.host("Data/New.TXT")), 0u);
+    EXPECT_EQ(pc::dos::findFiles("*.TXT", 0).size(), 1u);
     // A failed change leaves the current directory as it was.
     EXPECT_FALSE(pc::dos::changeDirectory("MISSING"));
     EXPECT_EQ(pc::dos::currentDirectory(), "C:\\Data");
@@ -113,6 +120,19 @@
     }, [] { return ::testing::Test::HasFailure(); }));
 }
 
+TEST(DosFiles, RenameReplacesTheTarget) {
+    TestMachine t;
+    // The new bytes are fewer than the old ones, so a rest of the old file would show.
+    writeHost(t.host("from.dat"), "new");
+    writeHost(t.host("to.dat"), "old bytes");
+    EXPECT_TRUE(pc::dos::renameFile("from.dat", "to.dat").ok());
+    EXPECT_EQ(readHost(t.host("to.dat")), "new");
+    EXPECT_FALSE(pc::dos::fileExists("from.dat"));
+    // With nothing to rename the target stays as it was.
+    EXPECT_FALSE(pc::dos::renameFile("missing.dat", "to.dat").ok());
+    EXPECT_EQ(readHost(t.host("to.dat")), "new");
+}
+
 TEST(TextFiles, CrLfCtrlZAndLongLines) {
     TestMachine t;
     std::string longLine(300, 'x');
@@ -144,6 +164,15 @@
     w.writeLine("c");
     w.close();
     EXPECT_EQ(readHost(t.host("out.txt")), "a\r\nb\r\nc\r\n");
+    // Rewrite drops all three lines, and append creates a file that is not there.
+    ASSERT_TRUE(w.rewrite("out.txt"));
+    w.writeLine("d");
+    w.close();
+    EXPECT_EQ(readHost(t.host("out.txt")), "d\r\n");
+    ASSERT_TRUE(w.append("fresh.txt"));
+    w.writeLine("e");
+    w.close();
+    EXPECT_EQ(readHost(t.host("fresh.txt")), "e\r\n");
 }
 
 TEST(Files, ShortReadIsTheFatalReadError) {
@@ -165,6 +194,20 @@
     EXPECT_FALSE(f.reset("missing.bin"));
 }
 
+TEST(Files, SaveReplacesTheOldFileAtCommit) {
+    TestMachine t;
+    writeHost(t.host("game.sav"), "old bytes");
+    pc::FileSave save;
+    ASSERT_TRUE(save.begin("game.sav"));
+    save.write("new", 3);
+    // The folder takes new files, so until the commit the bytes wait beside the old file.
+    EXPECT_EQ(readHost(t.host("game.sav")), "old bytes");
+    ASSERT_TRUE(save.commit());
+    EXPECT_EQ(readHost(t.host("game.sav")), "new");
+    // A temporary file left behind would be the second match.
+    EXPECT_EQ(pc::dos::findFiles("game.*", 0).size(), 1u);
+}
+
 TEST(ExitSteps, RunInReverseOrderAndSeeTheCode) {
     TestMachine t;
     std::vector<int> order;
